The data exchange in the dialog class is hard to read because the code that copies values is mixed with raw window messages, casts and style bits. The radio group walk is the worst case: its loop header has no step, and the step and the group boundary test sit at the bottom of the body. Make the check box, radio group and drop-down list exchange, and the filling of a list, read as what they do to a control. The messages sent and the values taken must stay the same, so existing dialogs need no change.

The exchange functions each have a simple job: copy a member into a control, or a control into a member. Today that job is written directly in `SendMessageW` calls. `ExchangeCheck` and `ExchangeRadio` both spell out `BM_GETCHECK` compared with `BST_CHECKED`, and both spell out `BM_SETCHECK` with a choice between `BST_CHECKED` and `BST_UNCHECKED`. A reader has to decode the same two messages twice before seeing that the two functions agree on what checked means.

`ExchangeRadio` has a second problem, which is its loop. The `for` header starts at `Item(firstId)` and tests `control`, but its step is empty. The step is a `GetWindow` call near the end of the body, followed by a `WS_GROUP` test that breaks out. A comment has to explain why that test comes after the step and not before it. The ordering is correct, but it is fragile: moving the test to the top of the body would stop the walk at once on a first radio button that carries `WS_GROUP`, which is the usual case.

I want to give these operations names in the unnamed namespace that already holds `g_mainDialog`. `IsChecked` and `SetChecked` cover the button messages, and `IsRadioButton` covers the `WM_GETDLGCODE` query. `NextInGroup` returns the following control, or `nullptr` when there is none or when it starts another group. With that, the loop header can state the whole walk, and the body only deals with the radio button it has reached. The explanation about `WS_GROUP` moves to `NextInGroup`, where the rule is applied.

The drop-down list deserves the same treatment, or the file would end up with two styles side by side. `SelectedItem` and `SelectItem` wrap `CB_GETCURSEL` and `CB_SETCURSEL`, while `ClearItems` and `AddItem` wrap the two messages in `FillList`. The note that -1 means no choice belongs with the selection helpers, since both directions depend on it.

I considered the message macros in `windowsx.h`. They would shorten the button and list calls, but they are macros with casts inside, and they offer nothing for walking a group. `CheckRadioButton` is another candidate for the writing side. It works on a range of control IDs, whereas this code follows window order and counts positions among the radio buttons, so it would impose a numbering rule on the templates. Typed wrappers beside `CButton` and `CProgressBar` would fit the program's style too, but they would widen a shared header for operations that the exchange functions need here.

Take a group with radio A, which has `WS_GROUP`, then a static label, then radios B and C, then a control that starts the next group. Suppose C is checked and `save` is true. The present loop sets `index` to -1, counts A as position 0, passes over the label, counts B as 1 and stores 2 at C. It then steps to the next control, sees its `WS_GROUP` and breaks. In the new loop the label is passed over with `continue`, which still runs `NextInGroup`, so C is again position 2. `NextInGroup` then returns `nullptr`, and the loop ends with `index` at 2.

Writing to the same group with `index` equal to 1 sends `BST_UNCHECKED` to A, `BST_CHECKED` to B and `BST_UNCHECKED` to C, in that order, before and after. With `index` equal to -1 no position matches, so all three are unchecked. On the taking side, the `index < 0` condition has to stay ahead of `IsChecked`. It keeps the first checked button as the answer and avoids asking later buttons once one is found.

Some details are easy to lose when wrapping these calls. `IsChecked` must compare with `BST_CHECKED` and not merely test for a nonzero result, because an indeterminate box reports a different nonzero value and is taken as false today. `SelectItem` must keep the cast from `int` to `WPARAM`, so that -1 still clears the selection. In `AddItem` the wide string is a temporary, and it lives until the end of the full expression containing `SendMessageW`, so the pointer stays valid during the call, as it does now.

Callers should not notice anything. The conversion dialog uses `ExchangeRadio` for its mode and direction groups, `ExchangeList` for region and output encoding, and `FillList` for both of those lists. The signatures of these functions stay as they are, and so does the order of messages within each one. A missing first control still gives a null `control`, so the radio loop does not run and taking yields -1.

A test should pin down the radio walk above all: a group with a non-radio control in the middle, followed by another group, written and taken at each index, with the second group left untouched. It should also take a group with nothing checked and expect -1, write -1 to a list and read -1 back, and check that filling a list twice leaves only the second set of items.

@@ -10,6 +10,35 @@
 // The registered main dialog, read by MainWindow and Owner; the destructor clears it when that
 // same dialog goes, so it is null rather than pointing at a destroyed object.
 CTemplateDialog* g_mainDialog = nullptr;
+
+// For check boxes and radio buttons; an indeterminate box does not count as checked.
+bool IsChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetChecked(HWND button, bool checked) {
+    ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsRadioButton(HWND control) {
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The control after this one, or nullptr when there is none or it starts another group. Only the
+// next control's WS_GROUP is tested, so a walk may begin at the control that starts the group.
+HWND NextInGroup(HWND control) {
+    HWND next = ::GetWindow(control, GW_HWNDNEXT);
+    if (next && (::GetWindowLongPtrW(next, GWL_STYLE) & WS_GROUP)) return nullptr;
+    return next;
+}
+
+// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, so -1 means no choice; selecting -1
+// clears the selection.
+int SelectedItem(HWND list) { return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+void SelectItem(HWND list, int index) { ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+void ClearItems(HWND list) { ::SendMessageW(list, CB_RESETCONTENT, 0, 0); }
+void AddItem(HWND list, const char* text) {
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+}
 }
 
 void SetMainDialog(CTemplateDialog* dialog) { g_mainDialog = dialog; }
@@ -176,29 +205,25 @@
 void CTemplateDialog::ExchangeCheck(bool save, int id, bool& checked) {
     HWND control = Item(id);
     if (save) {
-        checked = ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        checked = IsChecked(control);
     } else {
-        ::SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetChecked(control, checked);
     }
 }
 
 void CTemplateDialog::ExchangeList(bool save, int id, int& index) {
     HWND control = Item(id);
     if (save) {
-        // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, so -1 means no choice; writing
-        // -1 back clears the selection.
-        index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
+        index = SelectedItem(control);
     } else {
-        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectItem(control, index);
     }
 }
 
 void CTemplateDialog::FillList(int id, std::initializer_list<const char*> items) {
     HWND control = Item(id);
-    ::SendMessageW(control, CB_RESETCONTENT, 0, 0);
-    for (const char* item : items) {
-        ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
-    }
+    ClearItems(control);
+    for (const char* item : items) AddItem(control, item);
 }
 
 // Radio buttons from firstId up to the next control with WS_GROUP count as one group, non-radio
@@ -207,19 +232,14 @@
 void CTemplateDialog::ExchangeRadio(bool save, int firstId, int& index) {
     if (save) index = -1;
     int position = 0;
-    for (HWND control = Item(firstId); control;) {
-        if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (!save) {
-                ::SendMessageW(control, BM_SETCHECK, position == index ? BST_CHECKED : BST_UNCHECKED, 0);
-            } else if (index < 0 && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                index = position;
-            }
-            ++position;
+    for (HWND control = Item(firstId); control; control = NextInGroup(control)) {
+        if (!IsRadioButton(control)) continue;
+        if (!save) {
+            SetChecked(control, position == index);
+        } else if (index < 0 && IsChecked(control)) {
+            index = position;
         }
-        control = ::GetWindow(control, GW_HWNDNEXT);
-        // The test follows the step to the next control, so firstId's own WS_GROUP, which normally
-        // starts the group, does not stop the walk.
-        if (control && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP)) break;
+        ++position;
     }
 }
 
